Links that name room users take the nick exactly as the record holds it. A nick made only of plain or full-width spaces, or an empty one, gives a link with no readable name, or just a bracketed id. Spaces at the ends leave gaps in the sentence or before the bracket, and a line end or other control character goes into the chat line. The name in a link should be one tidy line without spaces at its ends, and a user whose nick has nothing to read should appear as the bare id. Ordinary nicks, including spaces inside them, must stay as they are.

The name in a user link comes from NameOf, which copies user.entry.nick and, when withId is true, appends the id in brackets. Nothing looks at what the nick contains. The result is good for a nick such as "ann" and poor for a nick that is empty, consists of spaces, or carries characters that do not belong in a one-line label.

The worst case is withId false. With an empty nick NameOf returns an empty text, so the builder receives a name with nothing in it and the link probably has nothing to see or click. The mic notices ask for exactly this form, through UserNameLinkHtml(grant.from, false), so such a notice would speak of nobody. With withId true the reader gets "(42)", which is usable but looks like a name that went missing.

There is already a precedent for what to show instead. UserPlainLinkHtml names a user who is not in the table by IdText(id), without brackets. A user who is in the table but has no readable nick is in the same position from the reader's side, because the id is all that can be shown. I therefore use the bare id for him as well, whether or not the caller asked for the id. If withId still added brackets, the name would become "42(42)", which says the same thing twice.

NameOf is the right place for this. UserNameIdLinkHtml and UserPlainLinkHtml both get a known user's name from it, so one rule there reaches both of them. A check in each method would repeat the same decision and could drift apart. Cleaning the nick where the record is read from the packet would also work, but it would alter the stored nick for everything else that uses the record, which is a wider change than links need.

An empty() test alone is not enough, because a nick of three spaces is not empty and still shows nothing. The full-width space U+3000 matters too: it is a common blank in Chinese text, and in UTF-8 it takes the three bytes E3 80 80. I compute the nick without spaces at its ends first and then ask whether anything is left. That one step also closes the gap in a name such as "ann  (42)", so trimming and the blank check need no separate rules.

Control characters need a decision of their own. A tab or a line end in a nick has no place in a name that sits in the middle of a sentence. I turn each control character into one plain space before trimming. Deleting them would join the words on both sides, so "ann\nlee" would read "annlee", whereas a space keeps them apart. Doing the replacement before the trim means that control characters at the ends vanish together with the spaces there, and a nick made only of them ends up as the id.

Take the nick "  ann " with id 42. At present NameOf gives "  ann (42)" with the id and "  ann " without it. With the new rule it gives "ann(42)" and "ann". Now take a nick of a single U+3000 with the same id. At present the results are that wide space followed by "(42)", or the wide space alone. With the new rule both calls give "42".

The byte handling has to be safe for UTF-8. Every byte of a multi-byte sequence is 0x80 or above, so a test for values below 0x20 or equal to 0x7F cannot hit part of a Chinese character. For the same reason a trailing 0x20 is always a real space. In valid UTF-8 the three bytes of U+3000 at the end of a text are that character and not the tail of another one, because E3 is a lead byte. Comparing prefixes and suffixes of a string_view is therefore enough, and no decoder is needed.

I do not use std::isspace or std::iscntrl. They depend on the C locale, and passing them a negative char is undefined behaviour, which is a real risk with UTF-8 bytes in a signed char. A small test on an unsigned char says exactly which values count. For the ends, one helper reports the length of the space at the front and another the length at the back, so the trim loop can remove mixed runs of plain and wide spaces in any order.

Spaces inside the nick stay untouched, even when there are several in a row or when they are wide. Some users probably choose them on purpose, and the aim is a readable label rather than a normalised nick. A nick without control characters and without spaces at its ends passes through byte for byte, so callers with ordinary users get the same name as today. Escaping is still the job of the HTML builders, so NameOf adds none.

Some comments have to follow the behaviour. The opening comment says the name is formed from the record's nick, which now needs the tidying and the fallback. The example above NameOf should show a blank nick too. UserNameIdLinkHtml has a name that promises both parts, so a remark there that the id may stand alone saves the next reader a search. The comment in UserPlainLinkHtml should say that the bare id can now mean either an unknown user or a known one without a readable nick.

A test should pin the names through the public methods, since NameOf is local to this unit. Useful nicks are "ann", "  ann ", "ann\tlee", the empty text, a run that mixes plain and wide spaces, and a nick of only control characters, each with withId true and false. A nick with a wide space in the middle should come through unchanged, as should one that ends in a Chinese character. UserNameIdLinkHtml with a blank nick should contain the id as its name without brackets around it.

@@ -2,26 +2,77 @@
  * Builds the HTML links that name room users in chat lines and notices. Each lookup method finds
  * the user through the stored finder, forms the name from the record's nick (with the id in
  * brackets when asked) and hands id, name, colour and seal to one of the SealUserLinkHtml
- * builders. SealOf passes a seal on only when the seal table finds it. UserDisplayLinkHtml picks
- * the group-icon link or the name-id link by the user's group and room role.
+ * builders. The nick is made one line without spaces at its ends; when nothing is left of it, the
+ * id alone is the name. SealOf passes a seal on only when the seal table finds it.
+ * UserDisplayLinkHtml picks the group-icon link or the name-id link by the user's group and room
+ * role.
  */
 #include "room/uRoomUserLinks.h"
 
 #include "room/uHtmlCodec.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// The full-width space U+3000 in UTF-8.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// An ASCII control character, such as a tab or a line end. The bytes of a multi-byte UTF-8
+// character are all 0x80 or above, so none of them counts.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The length in bytes of the plain or full-width space at the start of the text; 0 when the text
+// starts with something else or is empty.
+size_t SpaceAtStart(std::string_view text) {
+    if (text.starts_with(' ')) {
+        return 1;
+    }
+    return text.starts_with(kWideSpace) ? kWideSpace.size() : 0;
+}
+
+// The same for the end of the text.
+size_t SpaceAtEnd(std::string_view text) {
+    if (text.ends_with(' ')) {
+        return 1;
+    }
+    return text.ends_with(kWideSpace) ? kWideSpace.size() : 0;
+}
+
+// The nick as one line: every control character becomes a space, then the spaces at both ends go.
+// Spaces inside stay. Example: "\tann lee " gives "ann lee"; a nick of spaces gives "".
+std::string TidyNick(std::string_view nick) {
+    std::string line(nick);
+    std::replace_if(line.begin(), line.end(), IsControl, ' ');
+    std::string_view rest = line;
+    while (const size_t length = SpaceAtStart(rest)) {
+        rest.remove_prefix(length);
+    }
+    while (const size_t length = SpaceAtEnd(rest)) {
+        rest.remove_suffix(length);
+    }
+    return std::string(rest);
+}
 
 std::string IdText(uint32_t id) {
     return std::to_string(id);
 }
 
-// Example: nick "ann", id 42, withId true gives "ann(42)"; withId false gives "ann".
+// Example: nick "ann", id 42, withId true gives "ann(42)"; withId false gives "ann". A nick with
+// nothing to read gives "42" either way, so that the link always has a text to see and click.
 std::string NameOf(const TRoomUser& user, bool withId) {
-    std::string name = user.entry.nick;
+    const std::string id = IdText(user.entry.userId);
+    std::string name = TidyNick(user.entry.nick);
+    if (name.empty()) {
+        return id;
+    }
     if (withId) {
-        name += "(" + IdText(user.entry.userId) + ")";
+        name += "(" + id + ")";
     }
     return name;
 }
@@ -80,6 +131,7 @@
 }
 
 std::string TRoomUserLinks::UserNameIdLinkHtml(const TRoomUser& user) const {
+    // The id stands alone, without brackets, when the nick has nothing to read.
     return SealUserLinkHtml2(IdText(user.entry.userId), NameOf(user, true), m_linkColor,
                              SealOf(user));
 }
@@ -97,7 +149,8 @@
 
 std::string TRoomUserLinks::UserPlainLinkHtml(uint32_t id, bool withId) const {
     const TRoomUser* user = m_find(id);
-    // Unlike the other lookups, an unknown user still gets a link, named by his id.
+    // Unlike the other lookups, an unknown user still gets a link, named by his id; it looks the
+    // same as the link of a known user whose nick has nothing to read.
     const std::string name = user != nullptr ? NameOf(*user, withId) : IdText(id);
     return SealUserLinkHtml2(IdText(id), name, m_linkColor, 0);
 }
